The theme file seeds for the reader's fuzz target hold only well-formed themes, although the bitmap seeds already include damaged inputs. The fuzzer therefore has to find every refusal path of the reader from valid files alone. Please seed it as well with truncated and overwritten copies of the existing themes, and with sound theme files whose group block is incomplete or has a wrong count. The four present seed files must keep their names and content. One theme that fails must not stop the others from being written, and a failed theme write should say why.

The theme seeds come from four functions, `pictureTheme`, `greyTheme`, `bitmapTheme` and `emptyTheme`. Each one fills a `KvxWriter` and ends with `writer.write(path, nullptr)`. `writeThemeFileSeeds` calls them in turn, so the folder receives exactly four files, and each of them is something the writer has accepted as sound. The comment at the top says that these themes reach all of the reader, but well-formed files can hardly reach the branches that deal with malformed ones.

That gap matters because the reader has separate answers for bad input. `objectfilelib.h` declares `kWcsErrorFormat` for a damaged file and `kWcsErrorRange` for an object index or stream out of range. A fuzzer can get there by mutation, but it spends its time rediscovering simple truncation. The header of the seed writers already promises valid and damaged bitmaps for `merge_holder_fuzz`, so damaged theme files follow a practice the program has.

The present shape of the four functions stands in the way. Each one both builds a theme and writes it, so the serialized bytes are never available for damaging. I want the functions to return the filled `KvxWriter` and leave the writing to shared code. `KvxWriter` holds arrays, a vector and a deque and declares no copy restrictions, so returning it by value is fine. The references that `addObject` hands out are used only before the return.

I could instead write the valid file and read it back to damage it. `KvxWriter::serialize` gives the same bytes directly, so the detour through the disk adds only another way to fail. The intact seeds still go through `KvxWriter::write`, which replaces the file atomically. Their names also stay the same, so nothing changes for anyone who uses those four files.

The next question is where to damage the bytes. I could aim at particular fields, but the offsets in `objectfilelib.h` describe the header record behind a file handle, and I would have to check the format document before treating them as file positions. Going by eighths of the file's length needs no such knowledge. It also gives names that stay the same when a theme grows, so a second run overwrites the old seeds instead of leaving stale ones beside them.

I settle on two sorts of damage for whole files. The first is early endings: the first one, four and seven eighths of the file, and the file without its last byte. The second is a run of sixteen bytes overwritten in place, starting at zero, two, four and six eighths, once with 0x00 and once with 0xFF. Those values turn a little-endian integer inside the run into 0 or -1, which suits counts and sizes. A run may already hold one of the two values, but it cannot hold both, so at least one copy of each pair differs from the intact file.

As an example, suppose a theme serializes to 4000 bytes. Today that theme gives one file of 4000 bytes. With the new code it gives the same file, four shorter ones of 500, 2000, 3500 and 3999 bytes, and eight of full length with runs starting at 0, 1000, 2000 and 3000. That makes twelve damaged copies per theme, and forty-eight for the four themes.

Blind damage is unlikely to hit the group block precisely, because that block is probably a small part of the file. Here the writer helps: `setGroupBlock` stores the block byte for byte, whatever it holds. I can therefore put a faulty block into an otherwise sound file, so that the reader gets through the rest and meets the fault in the block. These themes carry one small one-colour picture, so an object is present too.

The block lengths follow from the layout in `kvx_group_block.h`. A plain block with id 7 and the name "plain" takes four bytes for the id and six for the terminated name, ten in all. Keeping two bytes leaves half an id, and keeping nine leaves a name without its terminator. An extended block with one entry named "ext" and four one-letter texts takes twelve bytes for the marker, the count and the unused integer, then four for the id, four for the name and eight for the texts, which makes 28.

From that extended block I keep four bytes for a marker alone, twelve for a count of 1 with no entry behind it, and 27 for a last text without its terminator. Two more blocks are complete but store a count of 0 or 1000 against the single entry. The header says that readers only look at whether the count is 1 or more, so 0 exercises the other side of that test. The count of 1000 is legal by that rule, and it would show up a reader that trusted the number.

The error handling also needs attention. `writeThemeFileSeeds` joins its calls with `&&`, so a failure in the picture theme means that the grey, bitmap and empty themes are never written. I follow the form used in the other seed writers, where `&& ok` stands last and a failure is remembered without stopping the rest. Within a single theme I do stop if the intact file cannot be written, because its damaged copies mean little without it.

Passing `nullptr` to `write` also throws away the message in which the writer names the fault. With seven more themes to build, a bare `false` leaves too much guessing, so a failed theme write prints its path and that message to stderr. Damaged copies go through `kvxseeds::writeFile`, which has no message to give, and there the `false` result is enough.

The comment at the top has to change as well, since the seeds are no longer only small valid themes. The declaration in `seeds.h` stays accurate, because its comment speaks of KVX theme files for `kvx_reader_fuzz`, and the signature of `writeThemeFileSeeds` does not change. The target now starts from 59 files instead of four. They are small, but whether the smoke script's time budget is still comfortable has to be checked.

A test should pin down that the four intact files match their earlier bytes, that the folder holds 59 files, and that each shortened copy is a prefix of its theme. It could also open every seed with `wcsOpenFile` and confirm that damage ends in a failure answer or a normal read. I would not demand a refusal for every damaged copy, since a run of 0xFF may fall inside picture data, where any byte is allowed.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed files, one folder per target under the folder it is given. The
-// reader's seeds are small themes that reach all of it (pictures of each depth, one-colour
-// pictures, masks, named streams, both group block forms).
+// reader's seeds are small themes that reach its parts (pictures of each depth, one-colour
+// pictures, masks, named streams, both group block forms), damaged copies of those themes, and
+// sound files around faulty group blocks.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,36 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * seed) ^ (i >> 3));
   return bytes;
+}
+
+using NamedBytes = std::pair<std::string, std::vector<uint8_t>>;
+
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// Sixteen bytes from `start` on, or as many as there are, replaced by `value`.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> bytes, size_t start, uint8_t value) {
+  for (size_t i = start; i < start + 16 && i < bytes.size(); ++i) bytes[i] = value;
+  return bytes;
+}
+
+// Damaged copies of a theme file, each with the ending for its name. The places go by eighths of
+// the file's length: that needs no field offsets, and the names hold when a theme changes size.
+std::vector<NamedBytes> damagedCopies(const std::vector<uint8_t>& whole) {
+  std::vector<NamedBytes> copies;
+  for (const unsigned eighths : {1u, 4u, 7u})
+    copies.emplace_back("-cut" + std::to_string(eighths),
+                        firstBytes(whole, whole.size() * eighths / 8));
+  copies.emplace_back("-cut-last", firstBytes(whole, whole.size() - 1));
+  // An integer inside the run becomes 0 in one copy and -1 in the other.
+  for (const unsigned eighths : {0u, 2u, 4u, 6u}) {
+    const size_t start = whole.size() * eighths / 8;
+    copies.emplace_back("-zeros" + std::to_string(eighths), overwritten(whole, start, 0x00));
+    copies.emplace_back("-ones" + std::to_string(eighths), overwritten(whole, start, 0xFF));
+  }
+  return copies;
 }
 
 // Every seeded object gets the same corner (4, 4) and the same setGroupId arguments; only its name
@@ -40,7 +71,7 @@
 
 // The richest seed: an extended group block, a 24-bit picture with an 8-bit mask, mask rectangle
 // and shadow, a one-colour picture, and four named streams.
-bool pictureTheme(const std::string& path) {
+KvxWriter pictureTheme() {
   KvxWriter writer;
   writer.setPageSize(64, 48);
   writer.setPageRenderFlag(1);
@@ -61,12 +92,12 @@
   text.addStream(u"TextStream", pattern(48, 11));
   text.addStream(u"ComponentObjectStream", pattern(170, 5));
   text.addStream(u"PathCutBorderStream", pattern(16, 1));
-  return writer.write(path, nullptr);
+  return writer;
 }
 
 // Pixel format 0 with 8-bit rows, version 499, and a plain group block in which id 2 appears
 // twice.
-bool greyTheme(const std::string& path) {
+KvxWriter greyTheme() {
   KvxWriter writer;
   writer.setPixelFormat(0);
   writer.setVersion(499);
@@ -75,12 +106,12 @@
   auto& object = writer.addObject(record("grey", 70, 3));
   object.setPicture(KvxPicture::fromRows(70, 3, 8, pattern(70 * 3, 13)));
   object.addStream(u"PathStream", pattern(30, 9));
-  return writer.write(path, nullptr);
+  return writer;
 }
 
 // Pixel format 64 with a 1-bit picture, a one-colour 8-bit mask, and an extended group block given
 // a second argument of 1.
-bool bitmapTheme(const std::string& path) {
+KvxWriter bitmapTheme() {
   KvxWriter writer;
   writer.setPixelFormat(64);
   writer.setGroupBlock(
@@ -89,14 +120,62 @@
   // Thirteen 1-bit pixels round up to two bytes a row, so 70 rows take 2 * 70 = 140 bytes.
   object.setPicture(KvxPicture::fromRows(13, 70, 1, pattern(2 * 70, 17)));
   object.setMask(KvxPicture::oneColour(13, 70, 8, 200));
-  return writer.write(path, nullptr);
-}
-
-bool emptyTheme(const std::string& path) {
+  return writer;
+}
+
+KvxWriter emptyTheme() {
   KvxWriter writer;
   writer.setPageSize(1920, 1080);
   writer.setGroupBlock({});
-  return writer.write(path, nullptr);
+  return writer;
+}
+
+// One small object beside the given group block, which the writer stores whatever it holds.
+KvxWriter groupTheme(const std::vector<uint8_t>& block) {
+  KvxWriter writer;
+  writer.setGroupBlock(block);
+  auto& object = writer.addObject(record("grouped", 5, 4));
+  object.setPicture(KvxPicture::oneColour(5, 4, 24, 0x00102030));
+  return writer;
+}
+
+bool writeTheme(const KvxWriter& writer, const std::string& path) {
+  std::string error;
+  if (writer.write(path, &error)) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// Writes the theme itself and then its damaged copies; without the theme there are no copies.
+bool writeThemeAndDamaged(const KvxWriter& writer, const std::string& stem) {
+  std::string error;
+  std::vector<uint8_t> whole;
+  if (!writeTheme(writer, stem + ".kvx") || !writer.serialize(&whole, &error)) return false;
+  bool ok = true;
+  for (const auto& [ending, bytes] : damagedCopies(whole))
+    ok = kvxseeds::writeFile(stem + ending + ".kvx", bytes) && ok;
+  return ok;
+}
+
+// Sound files whose group block ends early or stores a count that does not match its entries.
+bool writeGroupBlockSeeds(const std::string& stem) {
+  // Ten bytes: four of the id, then "plain" with its zero.
+  const std::vector<uint8_t> plain = kvx::plainGroupBlock({{7, "plain", "", "", "", ""}});
+  // 28 bytes: marker, count and unused integer take 12, the id 4, the name 4 and the texts 8.
+  const std::vector<KvxGroup> groups = {{7, "ext", "a", "b", "c", "d"}};
+  const std::vector<uint8_t> extended = kvx::extendedGroupBlock(groups);
+  const std::vector<NamedBytes> blocks = {
+      {"plain-half-id", firstBytes(plain, 2)},
+      {"plain-open-name", firstBytes(plain, plain.size() - 1)},
+      {"extended-marker", firstBytes(extended, 4)},
+      {"extended-no-entry", firstBytes(extended, 12)},
+      {"extended-open-text", firstBytes(extended, extended.size() - 1)},
+      {"extended-count-0", kvx::extendedGroupBlock(groups, 0)},
+      {"extended-count-1000", kvx::extendedGroupBlock(groups, 1000)}};
+  bool ok = true;
+  for (const auto& [name, block] : blocks)
+    ok = writeTheme(groupTheme(block), stem + name + ".kvx") && ok;
+  return ok;
 }
 
 }  // namespace
@@ -111,10 +190,13 @@
   return static_cast<bool>(out);
 }
 
-// The && chain stops at the first theme that fails, so later seed files are not written.
+// `&& ok` stands last, so a theme that fails does not keep the later ones from being written.
 bool writeThemeFileSeeds(const std::string& folder) {
-  return pictureTheme(folder + "/seed-picture.kvx") && greyTheme(folder + "/seed-grey.kvx") &&
-         bitmapTheme(folder + "/seed-bitmap.kvx") && emptyTheme(folder + "/seed-empty.kvx");
+  bool ok = writeThemeAndDamaged(pictureTheme(), folder + "/seed-picture");
+  ok = writeThemeAndDamaged(greyTheme(), folder + "/seed-grey") && ok;
+  ok = writeThemeAndDamaged(bitmapTheme(), folder + "/seed-bitmap") && ok;
+  ok = writeThemeAndDamaged(emptyTheme(), folder + "/seed-empty") && ok;
+  return writeGroupBlockSeeds(folder + "/seed-group-") && ok;
 }
 
 bool writeTextSeeds(const std::string& folder,
